When the privilege check refuses a program because a capability set is not empty, the message names at most one capability, and for many sets it says just "capabilities". Whoever reads it has to decode the hexadecimal mask by hand to learn what else must be dropped. The message should also say what the set holds besides the one it already names: up to three further capabilities by name, or by number where no name is known, and a count of the rest. The present wording should stay as the start of the message, and which programs are refused must not change.

The refusal for a non-empty capability set is one sentence built from CapabilityName(bits), the name of the set and the raw mask. CapabilityName tests four bits in a fixed order, CAP_SYS_RAWIO, CAP_SYS_BOOT, CAP_SYS_PTRACE and CAP_SYS_ADMIN, and returns at the first match. If none of the four is present, it returns the word "capabilities". So the message never names more than one capability, and for any mask outside those four bits it names none.

The mask 0x220000 in CapEff shows the first half of the problem. Today the text is "the program would keep CAP_SYS_RAWIO in CapEff (CapEff: 0000000000220000)". CAP_SYS_ADMIN is in the set too, but only the hexadecimal digits say so. Someone who drops CAP_SYS_RAWIO and tries again gets a second refusal, this time about CAP_SYS_ADMIN. The mask 0x1000 shows the second half: the sentence says "would keep capabilities in CapEff", and the reader has to work out that bit 12 is CAP_NET_ADMIN.

I want to keep the sentence as it stands and put the extra information after the closing bracket. The function is used by the sandbox, by the tracer and by a test, and some of that code may look for parts of the present wording, so changing the beginning would be a needless risk. With a suffix, 0x220000 gives the same sentence followed by ", also CAP_SYS_ADMIN". The mask 0x1000 gives the same sentence followed by ": CAP_NET_ADMIN". The colon fits there because nothing has been named yet and the list explains the word "capabilities".

Replacing "capabilities" with the real name would read a little better for a single bit, but it alters existing text. It also does nothing for a mask with several bits, which needs a list anyway. Listing every name is the other obvious choice, and it suits large masks badly. A mask of 000001ffffffffff has 41 bits set, and spelling them all out makes a message of several hundred characters that a caller's fixed buffer probably cuts off. Three further names and a count keep it short and still show how much is left.

For that full mask the order of the names matters. Going purely by number would spend the three places on CAP_CHOWN and its neighbours, while the four that CapabilityName already prefers are the ones worth seeing. I therefore move that preference into an array, namedFirst, and let both CapabilityName and the new ListOthers read it, so that the headline and the list cannot drift apart. The full mask then ends with ", also CAP_SYS_BOOT, CAP_SYS_PTRACE, CAP_SYS_ADMIN and 37 more": one capability in the headline, three in the list and 37 counted.

A mask without any of the four falls back to numeric order. For 00000000a80425fb, which has 14 bits set, the headline stays "capabilities" and the suffix is ": CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER and 11 more". ListOthers walks namedFirst and then the numbers 0 to 63, and it clears each bit as it meets it. Without the clearing, CAP_SYS_ADMIN would turn up a second time at number 21.

The names come from a table indexed by capability number, written as strings. Only the four preferred entries use the constants from linux/capability.h, as they do now. That way the build does not depend on whether the installed header already defines the newest capabilities. The table ends at number 40, and a later kernel may define more, so a higher bit is reported by its number: bit 41 alone gives ": capability 41". Reporting it this way also avoids a suffix that has a count but no entry before it.

The suffix goes into a local buffer of 128 characters. The longest lead-in is ", also ", the longest name in the table has 22 characters, and there are at most three entries, so even with the separators and the count it stays under 100. It is then passed to the same snprintf call that writes error, which still respects errorSize. If the caller's buffer is too small, the new part at the end is the first to be lost, and the mask before it survives whenever it fits today.

The decision itself does not move. The test for bits != 0 and the return of 0 stay as they are, and ListOthers only runs once the refusal is certain. A mask with exactly one bit set, and that bit one of the four preferred ones, gets an empty suffix, so its message is identical to today's. For every other non-zero mask the text grows at the end, and any test that compares the whole string for such a mask still has to be checked.

A test should pin down 0x20000, where the message has no suffix, then 0x220000, 0x1000, the full 41-bit mask and a lone bit 41. A mask with exactly three further capabilities is worth adding as well, because it must end after the third name without a count, while a fourth must bring " and 1 more". In all of these cases the function must still return 0.

@@ -3,7 +3,8 @@
  * leftover privilege. Both public checks look up their lines through FieldValue and count a
  * missing line as a failure, not as a pass. On failure they return 0 with one sentence in error;
  * on success they leave error untouched. CheckDroppedPrivileges goes on to CheckNoRootIds only
- * when byTracer is set.
+ * when byTracer is set. The sentence about a capability set names at most four capabilities and
+ * counts the rest.
  */
 #include "testbed/sandbox/capcheck.h"
 
@@ -13,6 +14,21 @@
 #include <string.h>
 
 namespace {
+
+// The names of the capabilities, each at the index of its number.
+const char *const capabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE"};
+
+// The capabilities that a message names before any other, in this order.
+const int namedFirst[] = {CAP_SYS_RAWIO, CAP_SYS_BOOT, CAP_SYS_PTRACE, CAP_SYS_ADMIN};
 
 // The value of "name:\t..." at the start of a line, or null.
 const char *FieldValue(const char *text, const char *name)
@@ -35,19 +51,55 @@
     return nullptr;
 }
 
-// Names one capability for the message, the first match in this order: bits 0x220000 hold
+// Names one capability for the message, the first match in namedFirst: bits 0x220000 hold
 // CAP_SYS_RAWIO (bit 17) and CAP_SYS_ADMIN (bit 21) and give "CAP_SYS_RAWIO".
 const char *CapabilityName(unsigned long long bits)
 {
-    if (bits & (1ull << CAP_SYS_RAWIO))
-        return "CAP_SYS_RAWIO";
-    if (bits & (1ull << CAP_SYS_BOOT))
-        return "CAP_SYS_BOOT";
-    if (bits & (1ull << CAP_SYS_PTRACE))
-        return "CAP_SYS_PTRACE";
-    if (bits & (1ull << CAP_SYS_ADMIN))
-        return "CAP_SYS_ADMIN";
+    for (int number : namedFirst) {
+        if (bits & (1ull << number))
+            return capabilityNames[number];
+    }
     return "capabilities";
+}
+
+// Writes what bits hold besides the capability that CapabilityName names: up to three more, those
+// of namedFirst before the rest, and a count of what is left. Bits 0x220000 give
+// ", also CAP_SYS_ADMIN"; bits 0x1000, where CapabilityName names none, give ": CAP_NET_ADMIN".
+void ListOthers(unsigned long long bits, char *others, size_t othersSize)
+{
+    const int firstCount = sizeof namedFirst / sizeof namedFirst[0];
+    const int nameCount = sizeof capabilityNames / sizeof capabilityNames[0];
+    const char *separator = ": ";
+    bool named = false;
+    int listed = 0;
+    int left = 0;
+    others[0] = '\0';
+    for (int i = 0; i < firstCount + 64; i++) {
+        int number = i < firstCount ? namedFirst[i] : i - firstCount;
+        if (!(bits & (1ull << number)))
+            continue;
+        // Cleared, so that the walk over all numbers does not meet it a second time.
+        bits &= ~(1ull << number);
+        size_t used = strlen(others);
+        if (i < firstCount && !named) {
+            named = true;
+            separator = ", also ";
+        } else if (listed == 3) {
+            left++;
+        } else {
+            // A newer kernel may have capabilities that the table does not name.
+            if (number < nameCount)
+                snprintf(others + used, othersSize - used, "%s%s", separator,
+                         capabilityNames[number]);
+            else
+                snprintf(others + used, othersSize - used, "%scapability %d", separator, number);
+            separator = ", ";
+            listed++;
+        }
+    }
+    size_t used = strlen(others);
+    if (left > 0)
+        snprintf(others + used, othersSize - used, " and %d more", left);
 }
 
 // The four ids of a "Uid:" or "Gid:" line, or the ids of "Groups:": 1 when
@@ -88,8 +140,10 @@
             return 0;
         }
         if (bits != 0) {
-            snprintf(error, errorSize, "the program would keep %s in %s (%s: %016llx)",
-                     CapabilityName(bits), set, set, bits);
+            char others[128];
+            ListOthers(bits, others, sizeof others);
+            snprintf(error, errorSize, "the program would keep %s in %s (%s: %016llx)%s",
+                     CapabilityName(bits), set, set, bits, others);
             return 0;
         }
     }
